Colour, opacity, flips, scale, rotation or a shader program set on a check box's renderer do not last. Loading new pictures resets them, pressing the box shows a pressed background without them, and a clone starts without them. Loading pictures during a press also drops the box back to its normal background while the finger is still down.

A check box should keep this look when its pictures change and pass it to its clones, with the cross keeping its own look in both cases. A press should show the look the normal background has when the press starts, and pictures loaded mid-press should appear pressed.

A check box is drawn by three sprites, and getVirtualRenderer hands out one of them, m_background. Whatever a caller sets on that node is stored on that one sprite. The rest of the class treats the sprites as disposable: replace removes the old sprite and builds a new one, and the press hooks swap which background is visible. So a look that the caller means for the check box is really attached to an object that can be thrown away or hidden at any moment.

The loss on loading comes from replace. It calls removeFromParent on the old sprite first and then creates the new one with Sprite::create, so nothing passes between them. Suppose a caller sets opacity 128 and flipX on the renderer and then calls loadTextures. Under the present code the new background has Node's default opacity of 255 and no flip. With the look carried over, it has opacity 128 and is still flipped. Setting the look before the first load also works then, because init has already created an empty sprite to hold it.

The loss on pressing comes from onPressStateChangedToPressed, which hides m_background and shows m_backgroundSelected without relating the two. If the renderer is coloured Color3B(255, 0, 0) and a pressed picture exists, the box is red at rest and turns to the untinted pressed picture, colour (255, 255, 255), as soon as a finger lands on it. It should stay red, so the pressed background has to take the look of the normal one.

The third problem is at the end of loadTextures, which always calls onPressStateChangedToNormal. If Widget's m_brightStyle is Highlight at that moment, the widget still counts as pressed while the sprites say otherwise. With a valid pressed picture, the present result is m_background visible and m_backgroundSelected hidden. The right result is the reverse, until the widget returns to its normal style.

I considered keeping the three sprites alive and swapping only their textures through setTexture and setTextureRect. That would preserve the look without any copying, but an empty or failed file name would then mean clearing the texture, rectangle and size of a live sprite, and I would have to check how Sprite handles a null texture there. Creating a fresh sprite already handles that case well. Rebuilding only the slots whose file changed is worse: the renderers share one z order and are sorted by arrival, so a lone new background would be drawn over the cross.

A small file-local function that copies the look from one sprite to another therefore fits best, and the header needs no change. It covers colour, opacity, both flips, both scales, rotation and the shader program, all of which have public getters and setters on Node or Sprite. I leave out position and visibility, because the check box sets those itself. I also leave out the blend function, because it has to match the alpha format of the loaded picture, and copying it from an empty sprite onto a new picture could draw that picture wrongly.

Order matters inside replace. The parent may hold the last reference to the old sprite, so the copy has to happen before removeFromParent. I also want the new sprite attached through addRenderer before its colour and opacity are set, since the displayed values depend on the parent when it cascades. The three sprites are still replaced in the same sequence, background, pressed background, cross, so their drawing order does not change. A file that fails to load still gives an empty sprite, but that sprite now holds the look for the next successful load.

For presses, I copy at the moment of the press and not at load time, because a caller can recolour the renderer between the two. This means that the pressed background follows the normal one, and a separate tint given to it is overwritten at the next press. I think that is right, since getVirtualRenderer presents the normal background as the box's picture. The cross is a different picture lying on top, so it does not take the background's tint; it carries its own look across a load.

Restoring the press state needs one precaution. When there is no pressed texture, onPressStateChangedToPressed returns early and touches nothing, and fresh sprites are visible by default. So loadTextures should apply the normal look first and the pressed one after it, if the widget is bright and its style is Highlight. If the new pressed picture is missing, the normal background then stays up, as it does today.

Cloning goes through loadTextures as well, so copySpecialProperties can copy the model's background and cross looks onto the clone's empty sprites before loading, and replace carries them on. Copying beforehand also means a clone that ends up pressed already has the right look to show. Widget probably copies colour and opacity for clones on its own, which would set the same values again, but that still has to be checked. The selected state is applied afterwards, as now, and the layout reader's setSelectedState call keeps its meaning.

Tests should set an opacity and a flip on getVirtualRenderer(), load pictures, and read them from a fresh getVirtualRenderer() call, because the old pointer is no longer valid. They should repeat this with a failed load between two good ones, and with a clone. For presses, they should check that the pressed background has the tint set just before setBrightStyle(BrightStyle::Highlight), that loading during a highlight leaves the pressed background visible, and that it leaves the normal one visible when the pressed file name is empty.

@@ -2,7 +2,9 @@
  * Draws a two-state toggle as three stacked sprites, a normal background, a pressed background and
  * a cross, and flips it when a touch ends inside. The press-state hooks swap the two backgrounds,
  * while setSelectedState shows or hides the cross without telling the listener. The sprites must
- * exist before those methods run, so init creates empty ones first.
+ * exist before those methods run, so init creates empty ones first. The look that a caller gives
+ * the normal background (see copyLook) belongs to the check box: it outlives a change of pictures,
+ * shows on the pressed background during a press, and goes into a clone.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -11,6 +13,23 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Copies the look that callers may give a sprite. Position and visibility are left out because the
+// check box sets them itself, and the blend function because it has to match the loaded picture.
+void copyLook(const Sprite* from, Sprite* to) {
+  to->setColor(from->getColor());
+  to->setOpacity(from->getOpacity());
+  to->setFlipX(from->isFlipX());
+  to->setFlipY(from->isFlipY());
+  to->setScaleX(from->getScaleX());
+  to->setScaleY(from->getScaleY());
+  to->setRotation(from->getRotation());
+  to->setShaderProgram(from->getShaderProgram());
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
   auto* c = new CheckBox;
@@ -30,12 +49,17 @@
 }
 
 // Falls back to an empty sprite when the file name is empty or fails to load, so callers get a
-// sprite they can use without a null check.
+// sprite they can use without a null check. The new sprite takes the look of the old one even when
+// it is empty, so a picture that fails to load does not lose the look for the next one.
 Sprite* CheckBox::replace(Sprite* old, const std::string& file) {
-  if (old) old->removeFromParent();
   Sprite* s = file.empty() ? nullptr : Sprite::create(file);
   if (!s) s = Sprite::create();
   addRenderer(s);
+  if (old) {
+    // The parent may hold the last reference to the old sprite, so it is removed after the copy.
+    copyLook(old, s);
+    old->removeFromParent();
+  }
   return s;
 }
 
@@ -50,10 +74,11 @@
   Widget::setSize(m_background->getContentSize());
   Vec2 c(m_contentSize.width / 2, m_contentSize.height / 2);
   for (Sprite* s : {m_background, m_backgroundSelected, m_cross}) s->setPosition(c);
-  // The new sprites know nothing of the old state, so the cross and the press look are applied
-  // again.
+  // The new sprites are all visible, so the cross and the press state are applied again. The normal
+  // state comes first because the pressed one changes nothing when there is no pressed texture.
   setSelectedState(m_selected);
   onPressStateChangedToNormal();
+  if (m_bright && m_brightStyle == BrightStyle::Highlight) onPressStateChangedToPressed();
 }
 
 void CheckBox::setSelectedState(bool selected) {
@@ -70,6 +95,9 @@
   // Without a pressed texture the normal background stays up; hiding it would leave the box blank
   // during a press.
   if (!m_backgroundSelected->getTexture()) return;
+  // getVirtualRenderer gives callers the normal background, so the pressed one takes its look. The
+  // copy is made at each press because the look may have changed since the last one.
+  copyLook(m_background, m_backgroundSelected);
   m_background->setVisible(false);
   m_backgroundSelected->setVisible(true);
 }
@@ -86,11 +114,17 @@
   }
 }
 
+// The look set on this sprite counts as the look of the box; the cross keeps its own. loadTextures
+// replaces the sprite, so callers should ask again after it instead of keeping the pointer.
 Node* CheckBox::getVirtualRenderer() { return m_background; }
 
 void CheckBox::copySpecialProperties(const Widget* model) {
   auto* m = dynamic_cast<const CheckBox*>(model);
   if (!m) return;
+  // The looks go onto the present sprites first, and loadTextures carries them over to the new
+  // ones. The pressed background needs no copy, since it takes its look at each press.
+  copyLook(m->m_background, m_background);
+  copyLook(m->m_cross, m_cross);
   loadTextures(m->m_files[0], m->m_files[1], m->m_files[2]);
   setSelectedState(m->m_selected);
 }
